CheckSchemaFacets accepts text that the element's built-in XSD type does not allow. A date such as "2023-02-30" passes when it fits the schema's bounds and pattern. A number such as "12,50" passes when its type sets no pattern, as does a value outside the range of its integer type. The user then learns of the mistake only when the document is validated. Report these values while checking, in Polish, and apply the digit and bound facets to every XSD integer type. Empty text stays accepted where it is today, and existing messages keep precedence.

CheckSchemaFacets tests a value against the facets the schema adds to a type, but not against the built-in type itself. A facet only narrows what the base type already allows, so a value can satisfy all of them and still be no date or no number. The function then returns an empty string, which its callers read as "nothing is wrong".

Dates show this most clearly. The date branch compares the UTF-8 text with minInclusive and maxInclusive as strings, which works for well-formed dates. Suppose the bounds are "1900-01-01" and "2050-12-31" and the pattern asks for four, two and two digits. "2023-02-30" sorts between the bounds and matches the pattern, so today the result is empty. No pattern of that kind can know how long February is.

Numbers have a similar gap. Take a decimal type with fractionDigits 2, totalDigits 16 and no pattern, and the text "12,50", which a Polish user types naturally. There is no point in it, so fraction is 0, and the loop counts 4 digits. strtold stops at the comma and yields 12, which is what gets compared with the bounds. The text passes, although xsd:decimal takes only a point.

The third gap is the list in IsDecimalType. It names seven types and leaves out positiveInteger, the unsigned types and a few others, so totalDigits and the bounds are not applied to an element of those types. The types on the list also have limits of their own that nothing here applies: a byte element without a maxInclusive facet accepts "200". I cannot tell from the facts whether the reader of the schemas ever fills in such limits, so I treat them as possibly missing.

My solution is a table of the XSD integer types with the limits each one sets, and a CheckBuiltinType function that judges a value by the built-in type's name. IsDecimalType then becomes "decimal, or any type in the table", so the list of names exists once. For a byte element, "200" now gives "Wartość nie może być większa niż 127.", in the same wording the schema's own maxInclusive gets.

The obvious alternative is to reject bad text at the top of the date and decimal branches, before any comparison. I decide against it because it would change which message a user gets. A malformed date that today fails a bound or the pattern is reported with that message, and callers or tests may rely on the exact text. Running the new check after the pattern loop means it speaks only where the result is empty today. The one exception is the integer types newly recognised by IsDecimalType, whose digit and bound facets are tested in the decimal branch.

Another alternative is to express the rules as patterns and pass them to XsdPatternMatches. That would handle the form of a number, but a calendar with leap years makes an unreadable pattern, and the integer limits would still need arithmetic. Small functions over the text are easier to follow. strptime or the platform's date conversion would be looser or would add rules that XSD does not have.

IsDateText accepts what xsd:date accepts, not only the ten-character form. The year may carry a minus sign and more than four digits, though extra leading zeros and the year 0000 are refused. A time zone may follow, either "Z" or an offset up to 14:00. For leap years the last four digits of the year are enough, because 10000 is a multiple of 400. So "2024-02-29" passes, while "2023-02-29" and "2023-02-30" give "Data musi mieć postać RRRR-MM-DD i istnieć w kalendarzu.".

IsNumberText allows one sign at the start, digits, and a single point if the type is decimal. ".5" and "5." are legal decimals in XSD, so they pass. "12,50", "1 000" and "1e3" do not. For an integer type the point is refused as well, so "5.0" fails there even when fractionDigits is unset. The two cases get different messages, because telling someone about a decimal point is misleading when the field takes whole numbers only.

Blanks need some care. XSD collapses white space for dates and numbers in every schema, but the collapse flag in the facts is described in terms of token types and may be false for these. I therefore collapse the value again just for this last check. Collapsed leaves an already collapsed text as it is, so nothing is lost when the flag is set, and " 5 " is not refused merely for its blanks.

Empty text is a deliberate exception. Strictly it is neither a date nor a number, but an unfilled field is a different problem from a mistyped one, and an empty value that satisfies the facets passes today. A form message for a field nobody has filled in would be confusing and could break saving a partly filled statement. So text that is empty after collapsing skips the new check, and whatever the facets say of it stays as it is.

The digit test matters for other scripts too. CheckAsciiDigits skips a type whose patterns never mention \d, with a comment saying that such types may hold any script's digits. For a date or a number that is no longer the whole truth, since IsDigit takes only 0-9, so that comment has to be corrected. The loop that counts totalDigits uses the same IsDigit helper. The two existing comparisons also deserve a remark that malformed text may get past them and is refused at the end.

What callers notice is that some values that gave an empty string now give a message. The saving code in the adapter calls CheckSchemaFacets in several places, and those values would have made the document invalid anyway. One thing still to check is that amounts converted from floating point never arrive there in exponent form, because "1E+20" is now refused. I expect the stored text to be plain decimal, and XSD would not accept the exponent in any case.

Tests should pin the boundary cases by value. For dates these are "2024-02-29", "2023-02-29", "1900-02-29", "2023-13-01" and a date with a time zone on a type without bounds. For numbers they are "12,50" and ".5" on a decimal, "5.0" on an integer, and 127 and 128 on a byte. One case should show that a value failing both the pattern and the built-in form still reports "Wartość nie ma postaci wymaganej przez schemat.", and another that empty text on a type without facets still gives no problem.

@@ -3,8 +3,9 @@
  * FindSchemaFacts parses a definition's schemas on its first request and keeps them, with the
  * outcome for each path asked, in static maps under one mutex; Read turns the path's prefixes into
  * namespaces and queries the parsed set. The checks work only on the facts they are given and
- * return the first problem found, or an empty string. CheckSchemaFacets does not call
- * CheckAsciiDigits, so a caller that wants both must call both.
+ * return the first problem found, or an empty string. CheckSchemaFacets tests the schema's facets
+ * first and the rules of the built-in date or number type last. It does not call CheckAsciiDigits,
+ * so a caller that wants both must call both.
  */
 #include "statement/schema_facts.h"
 
@@ -86,9 +87,109 @@
   return n;
 }
 
-bool IsDecimalType(const std::string& builtin) {
-  return builtin == "decimal" || builtin == "integer" || builtin == "int" || builtin == "long" ||
-         builtin == "nonNegativeInteger" || builtin == "byte" || builtin == "short";
+// The whole-number types of XML Schema, each with the limits it sets by itself ("" for none).
+struct IntegerType {
+  const char* name;
+  const char* min;
+  const char* max;
+};
+constexpr IntegerType kIntegerTypes[] = {
+    {"integer", "", ""},
+    {"nonNegativeInteger", "0", ""},
+    {"positiveInteger", "1", ""},
+    {"nonPositiveInteger", "", "0"},
+    {"negativeInteger", "", "-1"},
+    {"long", "-9223372036854775808", "9223372036854775807"},
+    {"int", "-2147483648", "2147483647"},
+    {"short", "-32768", "32767"},
+    {"byte", "-128", "127"},
+    {"unsignedLong", "0", "18446744073709551615"},
+    {"unsignedInt", "0", "4294967295"},
+    {"unsignedShort", "0", "65535"},
+    {"unsignedByte", "0", "255"},
+};
+
+// The record of that type, or null when it is no whole-number type.
+const IntegerType* FindIntegerType(const std::string& builtin) {
+  for (const IntegerType& t : kIntegerTypes)
+    if (builtin == t.name) return &t;
+  return nullptr;
+}
+
+bool IsDecimalType(const std::string& builtin) { return builtin == "decimal" || FindIntegerType(builtin); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that count digits write at pos; -1 when the text is too short or holds anything else there.
+int DigitsAt(const std::string& text, size_t pos, size_t count) {
+  if (pos > text.size() || text.size() - pos < count) return -1;
+  int n = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (!IsDigit(text[i])) return -1;
+    n = n * 10 + (text[i] - '0');
+  }
+  return n;
+}
+
+// The time zone an xsd:date may end with: none, "Z", or an offset up to 14:00 either way.
+bool IsTimeZoneText(const std::string& text) {
+  if (text.empty() || text == "Z") return true;
+  const int hours = DigitsAt(text, 1, 2), minutes = DigitsAt(text, 4, 2);
+  return text.size() == 6 && (text[0] == '+' || text[0] == '-') && text[3] == ':' && hours >= 0 && minutes >= 0 &&
+         minutes <= 59 && hours * 60 + minutes <= 14 * 60;
+}
+
+// Whether text is an xsd:date that the calendar has.
+bool IsDateText(const std::string& text) {
+  const size_t year = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t end = year;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  // A year has four digits, or more without a leading zero; there is no year 0000.
+  const size_t length = end - year;
+  if (length < 4 || (length > 4 && text[year] == '0') || text.compare(year, length, "0000") == 0) return false;
+  // "-MM-DD" follows the year; a day that was read means the text reaches past both hyphens.
+  const int month = DigitsAt(text, end + 1, 2), day = DigitsAt(text, end + 4, 2);
+  if (month < 1 || month > 12 || day < 1 || text[end] != '-' || text[end + 3] != '-') return false;
+  // 10000 is a multiple of 400, so the last four digits decide whether a longer year is a leap year.
+  const int y = DigitsAt(text, end - 4, 4);
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+  return IsTimeZoneText(text.substr(end + 6));
+}
+
+// Whether text is a number as XML Schema writes one: a sign or none, digits and, where point allows it,
+// one decimal point (".5" and "5." are numbers too).
+bool IsNumberText(const std::string& text, bool point) {
+  bool digits = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDigit(c))
+      digits = true;
+    else if (c == '.' && point)
+      point = false;
+    else if (i > 0 || (c != '+' && c != '-'))
+      return false;
+  }
+  return digits;
+}
+
+// What is wrong with a collapsed, non-empty value by the rules of the built-in type itself; empty when
+// nothing is, or when the type is neither a date nor a number.
+std::string CheckBuiltinType(const std::string& builtin, const std::string& value) {
+  if (builtin == "date" && !IsDateText(value)) return "Data musi mieć postać RRRR-MM-DD i istnieć w kalendarzu.";
+  if (!IsDecimalType(builtin)) return std::string();
+  const IntegerType* whole = FindIntegerType(builtin);
+  if (!IsNumberText(value, !whole))
+    return whole ? "Wartość musi być liczbą całkowitą zapisaną cyframi 0-9."
+                 : "Liczba może zawierać tylko cyfry 0-9, znak na początku i kropkę dziesiętną.";
+  if (!whole) return std::string();
+  const long double v = std::strtold(value.c_str(), nullptr);
+  if (*whole->min && v < std::strtold(whole->min, nullptr))
+    return "Wartość nie może być mniejsza niż " + std::string(whole->min) + ".";
+  if (*whole->max && v > std::strtold(whole->max, nullptr))
+    return "Wartość nie może być większa niż " + std::string(whole->max) + ".";
+  return std::string();
 }
 
 }  // namespace
@@ -120,7 +221,8 @@
   bool digits = false;
   for (const std::vector<std::string>& step : f.patterns)
     for (const std::string& p : step) digits = digits || p.find("\\d") != std::string::npos;
-  // Types whose patterns never mention \d may hold any script's digits, so they are left alone.
+  // Types whose patterns never mention \d are left alone: a text may hold any script's digits, and
+  // CheckSchemaFacets holds a date or a number to 0-9.
   if (!digits) return std::string();
   for (wchar_t c : text) {
     if (static_cast<uint32_t>(c) < 0x80) continue;
@@ -140,7 +242,8 @@
   const std::string utf8 = _com_util::ToUtf8(value);
   const size_t n = Characters(value);
   if (f.builtin == "date") {
-    // The schema's bounds are dates of the same lexical form: they compare as text.
+    // The schema's bounds are dates of the same lexical form: they compare as text. A text that is no
+    // date may get past them; CheckBuiltinType refuses it at the end.
     if (!f.minInclusive.empty() && !f.maxInclusive.empty() && (utf8 < f.minInclusive || utf8 > f.maxInclusive))
       return "Data musi być z przedziału od " + f.minInclusive + " do " + f.maxInclusive + ".";
     if (!f.minInclusive.empty() && utf8 < f.minInclusive)
@@ -153,14 +256,15 @@
     // For "-12.50" fraction is 2 and digits is 4: the sign and the point are not digits.
     const size_t fraction = dot == std::string::npos ? 0 : utf8.size() - dot - 1;
     size_t digits = 0;
-    for (char c : utf8) digits += (c >= '0' && c <= '9') ? 1 : 0;
+    for (char c : utf8) digits += IsDigit(c) ? 1 : 0;
     // Zero is a real limit here, one that refuses "12.5"; a negative fractionDigits means no
     // limit.
     if (f.fractionDigits >= 0 && int(fraction) > f.fractionDigits)
       return "Kwota może mieć najwyżej " + std::to_string(f.fractionDigits) + " miejsca po przecinku.";
     if (f.totalDigits > 0 && int(digits) > f.totalDigits)
       return "Liczba może mieć najwyżej " + std::to_string(f.totalDigits) + " cyfr.";
-    // Numbers cannot be compared as text the way dates are: "9" would sort after "10".
+    // Numbers cannot be compared as text the way dates are: "9" would sort after "10". Of "12,50" only
+    // the 12 is read and compared here; CheckBuiltinType refuses such a text at the end.
     const long double v = std::strtold(utf8.c_str(), nullptr);
     if (!f.minInclusive.empty() && v < std::strtold(f.minInclusive.c_str(), nullptr))
       return "Wartość nie może być mniejsza niż " + f.minInclusive + ".";
@@ -185,5 +289,9 @@
     for (const std::string& p : step) any = any || esf_msxml::XsdPatternMatches(p, utf8);
     if (!any) return "Wartość nie ma postaci wymaganej przez schemat.";
   }
-  return std::string();
-}
+  // Last, so a value that breaks one of the schema's facets is reported with that facet's message.
+  // Dates and numbers collapse their blanks in every schema, whatever f.collapse says. An empty text is
+  // a field not filled in, not a mistyped one, so it is left to the facets above.
+  const std::string collapsed = _com_util::ToUtf8(Collapsed(value));
+  return collapsed.empty() ? std::string() : CheckBuiltinType(f.builtin, collapsed);
+}
